When the kernel driver list is built, several reads fail without leaving a trace. An unreadable kallsyms, an image location that cannot be examined, or an unreadable /sys/module, /proc/filesystems or /sys/bus gives an address of 0, an empty path or a shorter list, exactly as if the file did not exist. A module whose initstate cannot be checked is listed as built in. A modules.dep or modules.builtin that is not a regular file is reported with an unrelated error code. Please record these failures accurately, and keep treating plain absence as normal.

KernelDrivers receives a CallFailure reference, and its header says that failures are recorded there. Several of its reads do not keep that promise. They return a fallback value and drop errno, so a permission problem or an I/O error looks the same as a kernel or system that simply lacks the file. The fallback values are reasonable. The missing part is the explanation that belongs with them.

The clearest case is KernelLoadAddress. If openat on kallsyms fails, it returns 0. If a read fails with anything but EINTR, the loop breaks as it does at end of file, because both cases share the test got <= 0. An address of 0 is also what kptr_restrict produces according to the parser's comment, so a user who sees 0 has no way to tell a hidden address from a failed read.

KernelImageFile has the same defect in its stat loop. The condition combines a successful stat with S_ISREG, so a candidate refused with EACCES is skipped just like one that does not exist. If no candidate qualifies, the empty path is explained by a comment saying that the image is not installed in the usual places. That is false when the directory could not be searched.

The sysfs fallback drops errors in more places. An open failure on the module directory returns an empty list, and the comment there considers only a missing sysfs. NamesThatDrive ignores a failed read of filesystems, a failed open of the bus directory or of a bus's drivers directory, and the error codes that both of its ListDirectory calls return. Each of these can shorten the set of names that drive something, and therefore the list of built-in drivers.

The initstate check goes further than silence, because it draws a wrong conclusion. Any non-zero result from fstatat adds the name to the built-in drivers. Only a missing initstate supports that conclusion. If the lookup fails for another reason, the entry may well be a loaded module, and it would then probably appear twice in the full list, once from here and once from the loadable modules.

ReadModulesFile does record a failure, but it can record the wrong one. Its condition joins four tests and then uses errno for all of them. When S_ISREG is the test that fails, no system call has failed, so errno holds whatever an earlier call left behind. The user could be told that a file does not exist when it is in fact a directory at that path.

Absence has to stay silent, otherwise the repair replaces missing information with noise. A container without sysfs, a kernel without kallsyms and a bus without a drivers directory are ordinary situations. I therefore want one small predicate that accepts ENOENT and ENOTDIR, and a helper that records a failure unless the predicate holds. ENOTDIR belongs there because a path that passes through a plain file names nothing either. Both can be free functions in the anonymous namespace, so the class declaration does not change.

I considered making Enumerate return false on these errors, but that would be too strict. Its documented contract is to fail where /proc/modules exists but cannot be read, and its caller in the Linux services passes that result straight on. Losing the whole driver list because one bus directory is unreadable would help nobody. Recording the cause while still returning what could be read fits the existing design, in which the module listing already records a "list" failure and still returns the names it has.

For the image search, recording at the first refused candidate would be misleading if a later candidate turns out to be the image. I keep the first failure that is not an absence in a local optional, and copy it to lastFailure_ only when the loop ends without a result. The first one is the best choice because the release-specific names under the boot directory probably come first. The operation name is "stat", since that is the call that fails.

When a kallsyms read fails, I return 0 at once instead of going on to parse what is pending. At that point pending holds at most an unfinished line, because the complete lines have already been examined and erased. A symbol name cut short could look like _text, so an address taken from it is not trustworthy. End of file still leaves the loop and parses the last line, which is legitimately allowed to lack a line feed.

For an entry whose initstate cannot be examined, I record the failure with the full path and leave the name out. This is the one place where the set of drivers listed can differ from today's. Missing a driver with a recorded reason is better than asserting that something is built in without evidence. In ReadModulesFile I split the condition so that errno is used only after a call that failed. A directory is then reported as EISDIR and any other non-regular file as EINVAL.

Take roots_.proc as "/proc" and an openat on kallsyms that is refused with EACCES, which is 13 on Linux. Today KernelLoadAddress returns 0 and lastFailure_ keeps its previous content. Afterwards it still returns 0, but lastFailure_ holds the operation "read", the subject "/proc/kallsyms" and the code 13. If the open gives ENOENT instead, the result is 0 and lastFailure_ is untouched, both today and afterwards. Now take a modules.builtin that is a directory. Today the open and fstat succeed, S_ISREG is false, and the recorded code could be a leftover 2 from an earlier lookup. Afterwards it is EISDIR, 21.

There are limits. CallFailure holds a single failure, so a later one in the same enumeration replaces an earlier one, and the class already works that way. I also leave the driver module links alone: a driver without such a link is normal, and the declaration of ReadLinkAt does not say that errno explains its failures. It still has to be checked whether the services reset the last failure before each call, because that decides how long a recorded entry stays visible.

Tests should use fixture trees whose failures do not depend on permissions, since a test run as root passes permission checks. A directory named kallsyms opens and then fails to read with EISDIR, and a symbolic link that points to itself gives ELOOP for the module directory, for an image candidate or, standing in for a module's entry, for the initstate below it. The initstate case should also check that the name is missing from the list. The counterpart cases matter as much: missing files must record nothing new from these reads, and an image found at a later candidate must not leave a "stat" failure from an earlier one.

@@ -25,6 +25,20 @@
 constexpr std::string_view kKernelParameters = "kernel";
 constexpr std::size_t kKallsymsPiece = 64 * 1024;
 constexpr int kFileFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// Whether `error` says that a file is not there at all. What a kernel was built without or
+// a system does not install is absent: an answer, not a failure.
+bool IsAbsence(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Records why `subject` could not be used, unless it is merely absent.
+void RecordUnlessAbsent(CallFailure& failure, const char* operation, const std::string& subject,
+                        int error) {
+    if (!IsAbsence(error)) {
+        failure = MakeFailure(operation, subject, error);
+    }
+}
 
 }  // namespace
 
@@ -96,18 +110,27 @@
 // kallsyms is long (every symbol of the kernel and its modules) and `_text` stands among
 // its first lines, so it is read a piece at a time until that line has been seen.
 std::uint64_t KernelDrivers::KernelLoadAddress() {
+    const std::string path = roots_.proc + "/kallsyms";
     UniqueFd file(::openat(procFd_, "kallsyms", kReadFlags));
     if (!file) {
+        // Absent where the kernel was built without it.
+        RecordUnlessAbsent(lastFailure_, "read", path, errno);
         return 0;
     }
     std::string pending;
     std::string piece(kKallsymsPiece, '\0');
     for (;;) {
         const ssize_t got = ::read(file.Get(), piece.data(), piece.size());
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
+        if (got < 0) {
+            const int error = errno;
+            if (error == EINTR) {
+                continue;
+            }
+            // What is pending is an unfinished line, whose symbol may be cut short.
+            lastFailure_ = MakeFailure("read", path, error);
+            return 0;
+        }
+        if (got == 0) {
             break;
         }
         pending.append(piece.data(), static_cast<std::size_t>(got));
@@ -146,13 +169,24 @@
         candidates.push_back(modules + "/vmlinuz");
         candidates.push_back(modules + "/vmlinux");
     }
+    // The first candidate that could not be looked at: it matters only where no other one
+    // is the image.
+    std::optional<CallFailure> unseen;
     for (const std::string& candidate : candidates) {
         struct stat about {};
-        if (::stat(candidate.c_str(), &about) == 0 && S_ISREG(about.st_mode)) {
+        if (::stat(candidate.c_str(), &about) != 0) {
+            const int error = errno;
+            if (!unseen && !IsAbsence(error)) {
+                unseen = MakeFailure("stat", candidate, error);
+            }
+        } else if (S_ISREG(about.st_mode)) {
             return candidate;
         }
     }
-    return {};  // not installed where distributions put it: unknown
+    if (unseen) {
+        lastFailure_ = *unseen;
+    }
+    return {};  // not found where distributions put it: unknown
 }
 
 // The drivers built into the kernel. Where the kernel's build installed modules.builtin,
@@ -196,7 +230,9 @@
     const std::string path = roots_.sys + "/module";
     UniqueFd modules(::open(path.c_str(), O_DIRECTORY | kReadFlags));
     if (!modules) {
-        return names;  // no sysfs (some containers): no built-in drivers to tell
+        // Absent without sysfs (some containers): no built-in drivers to tell.
+        RecordUnlessAbsent(lastFailure_, "list", path, errno);
+        return names;
     }
     const std::unordered_set<std::string> driving = NamesThatDrive();
     const int error = posix::ListDirectory(modules.Get(), ".", [&](std::string_view name) {
@@ -206,8 +242,15 @@
         }
         struct stat about {};
         const std::string initstate = std::string(name) + "/initstate";
-        if (::fstatat(modules.Get(), initstate.c_str(), &about, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(modules.Get(), initstate.c_str(), &about, AT_SYMLINK_NOFOLLOW) == 0) {
+            return;  // a loaded module
+        }
+        const int statError = errno;
+        if (IsAbsence(statError)) {
             names.emplace_back(name);
+        } else {
+            // Loaded or built in cannot be told: left out rather than claimed as built in.
+            lastFailure_ = MakeFailure("stat", path + "/" + initstate, statError);
         }
     });
     if (error != 0) {
@@ -225,28 +268,41 @@
         for (std::string& name : ParseFileSystems(*text)) {
             names.insert(std::move(name));
         }
+    } else {
+        const int error = errno;
+        RecordUnlessAbsent(lastFailure_, "read", roots_.proc + "/filesystems", error);
     }
     const std::string busPath = roots_.sys + "/bus";
     UniqueFd buses(::open(busPath.c_str(), O_DIRECTORY | kReadFlags));
     if (!buses) {
+        RecordUnlessAbsent(lastFailure_, "list", busPath, errno);
         return names;
     }
-    posix::ListDirectory(buses.Get(), ".", [&](std::string_view bus) {
+    const int busError = posix::ListDirectory(buses.Get(), ".", [&](std::string_view bus) {
         if (bus == "." || bus == "..") {
             return;
         }
         const std::string drivers = std::string(bus) + "/drivers";
+        const std::string driversPath = busPath + "/" + drivers;
         UniqueFd driversDir(::openat(buses.Get(), drivers.c_str(), O_DIRECTORY | kReadFlags));
         if (!driversDir) {
+            RecordUnlessAbsent(lastFailure_, "list", driversPath, errno);
             return;
         }
-        posix::ListDirectory(driversDir.Get(), ".", [&](std::string_view driver) {
-            const std::string link = std::string(driver) + "/module";
-            if (const auto target = posix::ReadLinkAt(driversDir.Get(), link.c_str())) {
-                names.insert(LastPathComponent(*target));
-            }
-        });
+        const int driversError =
+            posix::ListDirectory(driversDir.Get(), ".", [&](std::string_view driver) {
+                const std::string link = std::string(driver) + "/module";
+                if (const auto target = posix::ReadLinkAt(driversDir.Get(), link.c_str())) {
+                    names.insert(LastPathComponent(*target));
+                }
+            });
+        if (driversError != 0) {
+            lastFailure_ = MakeFailure("list", driversPath, driversError);
+        }
     });
+    if (busError != 0) {
+        lastFailure_ = MakeFailure("list", busPath, busError);
+    }
     return names;
 }
 
@@ -290,9 +346,17 @@
     UniqueFd file(::open(path.c_str(), kFileFlags));
     struct stat about {};
     std::string buffer;
-    std::optional<std::string_view> text;
-    if (!file || ::fstat(file.Get(), &about) != 0 || !S_ISREG(about.st_mode) ||
-        !(text = ReadAll(file.Get(), buffer))) {
+    if (!file || ::fstat(file.Get(), &about) != 0) {
+        lastFailure_ = MakeFailure("read", path, errno);
+        return std::nullopt;
+    }
+    if (!S_ISREG(about.st_mode)) {
+        // No call failed here, so errno would tell of an earlier one.
+        lastFailure_ = MakeFailure("read", path, S_ISDIR(about.st_mode) ? EISDIR : EINVAL);
+        return std::nullopt;
+    }
+    const std::optional<std::string_view> text = ReadAll(file.Get(), buffer);
+    if (!text) {
         lastFailure_ = MakeFailure("read", path, errno);
         return std::nullopt;
     }
